The highscore permission tests put the list in the working directory as a plain file. `THighscoreList::Save` also promises something for a list reached through a symbolic link: the link stays, and a file the player may not write gets nothing written. With a link, a save could respect the permissions of the wrong object, or swap the link for a fresh file, and these tests would still pass.

Please cover a player's unreadable list and read-only list behind a link, with file, link and directory left as they were. Also cover the superuser saving to a read-only list through a link.

The table of cases has two rows, mode 000 and mode 444, and both place the records directly at `FILE_NAME` inside `PLAYER_DIRECTORY`. The path is built from those two constants, so the name the game opens and the file that holds the entries are always the same object. The contract of `Save` treats them as two things when a link is involved: the file the link points to is replaced, and the link stays. The permission tests should hold that distinction too.

A link matters here because it has its own metadata. On Linux a symbolic link reports mode 0777 whatever its target allows, so a check that examines the link instead of the target would conclude that a 0444 file is writable. Replacing a file by renaming another over it needs write permission on the directory, not on the file, and the player owns this directory. Such a mistake would therefore succeed quietly and leave the player with a new file where the link was.

I extend the existing table instead of writing a separate player test. The unreadable and read-only modes need the same setup and expectations whether or not a link is present, and a `Linked` column lets both modes run both ways. A separate test would have to repeat the change of user and the skip conditions, which probably make up most of this test's body. The two existing rows keep their modes, open flags and entry counts, and get `false` in the new column.

In the setup, `path` keeps meaning the file that really holds the records, so the checks that use it still look at the right object. For a linked row it ends in `LINKED_NAME`. A second variable, `listPath`, is the name the game uses, and the link is created there. The link's text is just `LINKED_NAME`, without the directory, because a relative target is resolved from the directory containing the link. Writing `player/kept.dat` into it would make it dangle.

Take the read-only row with `Linked` set. Under the present lines there is no such row: the records go to `player/highscore.dat`, and the directory is expected to contain `highscore.dat` alone. Under the new lines the records go to `player/kept.dat`, `player/highscore.dat` is a link to it, and the expected content is both names. The list should load 10 entries through the link, and `kept.dat` should still equal `TenRecords()` afterwards.

The content comparison and the directory listing are not enough for that row. If a save renamed a temporary file over the link, `kept.dat` would be untouched and the directory would still hold exactly the two expected names. Both checks would pass although the list had been replaced from the player's point of view. That is why I also compare `is_symlink(listPath)` with `c.Linked`. For the rows without a link, the same comparison confirms that no link has appeared in place of the file.

The refusal needs a counterpart, otherwise a `Save` that never writes through links would satisfy every linked row. The superuser may write a 0444 file, so a new test links `FILE_NAME` to a read-only `LINKED_NAME`, inserts a score of 5000 under the name `Neu`, and loads the list again. The link must still be a link, and the reloaded list must hold 10 entries with `Neu` first. Since the link survives, the loaded entry can only have come from the file behind it. The test skips itself for anyone but the superuser, as the neighbouring owner test does.

I do not check the mode in the linked superuser test. The test just before it already expects 0444 after a save, and the new one is about which object receives the data. The expectations follow from what `THighscoreList` documents for `Load` and `Save`, so the program itself should need no change. `std::filesystem` supplies everything needed to create and recognise the link, and its header is probably already included, since the setup calls `create_directory`.

@@ -24,6 +24,8 @@
 namespace {
 
 const char* const FILE_NAME = "highscore.dat";
+// The file that holds the list when FILE_NAME is only a link to it.
+const char* const LINKED_NAME = "kept.dat";
 const char* const PLAYER_DIRECTORY = "player";
 // The unprivileged user and group every Debian machine has.
 constexpr uid_t NOBODY = 65534;
@@ -73,16 +75,24 @@
         mode_t Mode;
         int OpenFlags; // what the mode forbids the player
         int EntriesLoaded;
+        bool Linked; // the game finds the file through a link
     } cases[] = {
-        {"mode 000, not even readable: the list starts empty", 0000, O_RDONLY, 0},
-        {"mode 444, read-only", 0444, O_WRONLY, 10},
+        {"mode 000, not even readable: the list starts empty", 0000, O_RDONLY, 0, false},
+        {"mode 444, read-only", 0444, O_WRONLY, 10, false},
+        {"mode 000, through a link", 0000, O_RDONLY, 0, true},
+        {"mode 444, through a link", 0444, O_WRONLY, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ScratchDirectory scratch;
         std::filesystem::create_directory(PLAYER_DIRECTORY);
-        const std::string path = std::string(PLAYER_DIRECTORY) + "/" + FILE_NAME;
+        // The name the game opens, and the file that really holds the entries.
+        const std::string listPath = std::string(PLAYER_DIRECTORY) + "/" + FILE_NAME;
+        const std::string path =
+            std::string(PLAYER_DIRECTORY) + "/" + (c.Linked ? LINKED_NAME : FILE_NAME);
         WriteFileBytes(path, TenRecords());
+        // A relative link is followed from the directory it stands in.
+        if (c.Linked) std::filesystem::create_symlink(LINKED_NAME, listPath);
         // The player's own directory and file, as a game run by the player would find them.
         if (geteuid() == 0) {
             ASSERT_EQ(chown(PLAYER_DIRECTORY, NOBODY, NOGROUP), 0) << std::strerror(errno);
@@ -114,8 +124,12 @@
         // Readable again, for a test run by the player's own user.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadFileBytes(path), TenRecords());
+        // A link is still a link: no new file has taken its place.
+        EXPECT_EQ(std::filesystem::is_symlink(listPath), c.Linked);
         // No temporary file is left for a save that never happened.
-        EXPECT_EQ(PlayerDirectoryContent(), std::set<std::string>{FILE_NAME});
+        std::set<std::string> expected{FILE_NAME};
+        if (c.Linked) expected.insert(LINKED_NAME);
+        EXPECT_EQ(PlayerDirectoryContent(), expected);
     }
 }
 
@@ -136,6 +150,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// Through a link the superuser's save reaches the read-only file behind it, and the link
+// stays.
+TEST(HighscorePermission, TheSuperuserReplacesAReadOnlyFileThroughALink) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs the superuser's rights";
+    ScratchDirectory scratch;
+    WriteFileBytes(LINKED_NAME, TenRecords());
+    ASSERT_EQ(chmod(LINKED_NAME, 0444), 0);
+    std::filesystem::create_symlink(LINKED_NAME, FILE_NAME);
+    THighscoreList list;
+    list.Load();
+    list.Insert(5000, "Neu", 1, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(FILE_NAME));
+    list.Load();
+    EXPECT_EQ(list.List.Count(), 10);
+    EXPECT_EQ(list.List.First()->Name, "Neu");
+}
+
 // A save by the superuser keeps the player's file the player's: otherwise the player's own
 // next game could no longer write it.
 TEST(HighscorePermission, ASaveKeepsTheFilesOwner) {
